The tests for unpacking a package into memory are thinner than those for unpacking into a folder. The memory helper always uses eight coder threads, default limits and no progress counter. Cut or damaged packages, zero coder threads and cancelling before the start are tried only on disk. The limits a job can be given for the file list, file sizes, total size and decoder memory need tests of their own, with values just below and above what a package needs. Please cover these cases for both forms, so that a regression in either one fails a test.

LzmaThread has two ways to unpack: Run writes into a folder, and RunDecompressTo fills an LzmaData that the caller receives once the job succeeds. The two forms probably share the package reader and the decoder and differ only in the last thread. That is a reason to test them side by side, because a change to the shared part can break one form and leave the other working.

The cause of the thin coverage is the helper UnpackToMemory. It fixes the thread count at 8, passes nullptr as the counter and leaves the job's limits at their defaults. A test that goes through it therefore cannot ask for zero threads or a small limit, and it says nothing about progress. The tests around it reflect that: the cut and damaged payloads, the crc32 and sha256 streams and the zero-thread case call only Unpack.

I give UnpackToMemory two trailing parameters, threads with a default of 8 and limits with a default of nullptr. Calls with two arguments keep their meaning. The helper also passes a real counter and, after a job without an error, compares it with the size of the package file. The header says that the counter advances by the package bytes read, so a complete unpack should end exactly at the file size. A null counter is still exercised by the new cancel block, which calls RunDecompressTo directly.

Several tests now look at records in memory, so I add one small helper, ExpectRecord. It checks the index first with ASSERT_LT, so a missing record is a test failure and not a read past the end of files. Then it compares the name, the size and the bytes. In the test with two entries called "same", the present lines check name and data but not size, so moving them to ExpectRecord keeps those checks and adds the size. I also pin count at 2 there, since CreateFileData is documented to set it.

The larger part of the work is the limits. LzmaThread::Limits has six fields: one for the list text, two for files on disk, two for files in memory and one for the decoder. I considered a single test that lowers all of them at once, but any one check would then satisfy it, and a limit that had stopped working would go unnoticed. Each limit is therefore lowered alone while the others keep their defaults.

For the file list I use the text [{"path":"a.bin","size":3}], which is 27 bytes long. With fileinfoSize at 26 I expect the "Files Info Error" message naming the package in both forms, an empty output folder and an empty holder. With 28 the same package has to unpack, and a.bin has to hold the bytes 1, 2 and 3. Without the second half, a limit that refused everything would pass the test.

For the sizes I use a package with small.bin of 100 bytes and large.bin of 1000 bytes, so the total is 1100. With fileSize at 999 the folder form has to fail with a message that starts "package entry large.bin is too large", while the memory form still unpacks, because fileSize is documented as a limit for files on disk. With memoryFileSize at 999 it is the other way round. At 1001 both forms have to succeed. The total limits follow the same pattern with 1099 and 1101.

I leave two things open on purpose. The text of the error for a total that is too large is not something I can derive, so the test only requires an error and, through the lambdas, that nothing is left behind. The value exactly equal to a limit is not pinned either. The header calls these values limits without saying whether the limit itself is accepted, and one byte on either side is enough to show that each field takes effect.

The decoder memory needs a stream with a known demand. CompressM2M is documented to use preset 6, whose dictionary is 8 MiB, so a decoder limited to 1 MiB cannot take such a stream however short its content is. With 64 MiB there is ample room for it. I build the package with WrapPackage around that stream so that the preset does not depend on how MakePackage compresses. Here too I require only some error, since the wording comes from the library's status.

For damaged payloads I reuse the files that the test already writes. The .cut file is opened in both forms for each of the three lengths, and the memory form has to give "decompression failure" or a "Decompression error: " message, just as the folder form does. The .bad file with one flipped bit has to fail in memory as well. In each case the holder must stay empty: a caller that received some records from a broken package could easily take them for the whole content.

The same concern applies when the stream ends inside a later file. The short.brp package holds 5 content bytes: first/one takes 3 of them and sub/deep/f wants 10. The first record can be complete by the time the job fails, so I check that the memory form returns "decompression failure" and hands over nothing, not even the finished first file.

Zero threads show the difference in the helper most directly. Under the present lines UnpackToMemory(packed.package, holder) runs with 8 threads, and 0 cannot be requested through it. With the new signature, UnpackToMemory(packed.package, holder, 0) has to return the same "Failed to initialize the decoder" text that Unpack returns for 0. Right after it I run the same package with 1 thread and expect a.txt with the bytes of "abc", so the smallest usable count is covered too.

For cancelling I add only the case where Cancel comes before RunDecompressTo. The job should return from Join with FileinfoSize at 0 and an empty holder, which matches the folder block before it. I leave out cancelling a running memory job, because the check on the holder would depend on the job not having finished by the time Cancel is called, and a slow machine could make that test fail at random.

The remaining additions make sure that the memory form also succeeds where the folder form does. The single model.onnx, the streams with crc32 and sha256, and the names x, xy/z and x.d/z that share only a beginning are all unpacked into memory and compared record by record. For the last package the records are named x, z and z in list order, because a record carries only the last component of its path. That makes the order of the bytes 1, 2 and 3 the part worth checking.

@@ -54,13 +54,28 @@
     return job.Error();
 }
 
-std::string UnpackToMemory(const std::string& package, std::shared_ptr<LzmaData>& holder) {
+std::string UnpackToMemory(const std::string& package, std::shared_ptr<LzmaData>& holder, int threads = 8,
+                           const LzmaThread::Limits* limits = nullptr) {
     auto task = std::make_shared<LzmaTask>(package, "", 1);
     LzmaThread job;
-    const int threads = 8;
-    job.RunDecompressTo(task, nullptr, &holder, &threads);
+    if (limits) job.SetLimits(*limits);
+    std::atomic<uint64_t> counter{0};
+    job.RunDecompressTo(task, &counter, &holder, &threads);
     job.Join();
+    if (job.Error().empty()) {
+        EXPECT_EQ(counter.load(), fs::file_size(package));
+    }
     return job.Error();
+}
+
+// Record i of an unpack into memory: its name, its bytes, and a size that is their number.
+void ExpectRecord(const LzmaData& unpacked, size_t i, const std::string& name,
+                  const std::vector<uint8_t>& data) {
+    ASSERT_LT(i, unpacked.files.size());
+    const auto& record = *unpacked.files[i];
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.size, data.size());
+    EXPECT_EQ(record.data, data);
 }
 
 // The plain stream of a package: deciphered with its own key and decoded in memory.
@@ -175,6 +190,11 @@
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 35), "[{\"path\":\"model.onnx\",\"size\":5000}]");
     EXPECT_EQ(Unpack(single.package, output.Path().string()), "");
     EXPECT_EQ(ReadFile(output.Path() / "model.onnx"), RandomBytes(5000, 1));
+    std::shared_ptr<LzmaData> holder;
+    ASSERT_EQ(UnpackToMemory(single.package, holder), "");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->files.size(), 1u);
+    ExpectRecord(*holder, 0, "model.onnx", RandomBytes(5000, 1));
 }
 
 // Hidden entries stay out of a package, but a hidden folder is walked: the files in it that are not
@@ -319,6 +339,116 @@
     }
 }
 
+// A file list longer than its limit is refused like a header with a wrong list size, in either
+// form; with a limit above its length the package unpacks.
+TEST(PackageJob, AFileListOverItsLimitIsRefused) {
+    ScratchFolder folder, output;
+    const std::string list = "[{\"path\":\"a.bin\",\"size\":3}]";
+    const std::string path = folder / "list.brp";
+    WriteFile(path, MakePackage(list, {1, 2, 3}));
+    const std::string expected = "Files Info Error (" + path + ")";
+    LzmaThread::Limits limits;
+    limits.fileinfoSize = list.size() - 1;
+    const std::string error = Unpack(path, output.Path().string(), 2, &limits);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(ListTree(output.Path()).empty());
+    std::shared_ptr<LzmaData> holder;
+    const std::string memoryError = UnpackToMemory(path, holder, 8, &limits);
+    EXPECT_NE(memoryError.find(expected), std::string::npos) << memoryError;
+    EXPECT_FALSE(holder);
+
+    limits.fileinfoSize = list.size() + 1;
+    EXPECT_EQ(Unpack(path, output.Path().string(), 2, &limits), "");
+    EXPECT_EQ(ReadFile(output.Path() / "a.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(UnpackToMemory(path, holder, 8, &limits), "");
+    ASSERT_TRUE(holder);
+    ExpectRecord(*holder, 0, "a.bin", {1, 2, 3});
+}
+
+// The files of a package, one by one and together, are held to the limits of the form that unpacks
+// them; the limits of the other form do not count.
+TEST(PackageJob, SizesAreHeldToTheLimitsOfTheirForm) {
+    ScratchFolder folder;
+    const auto content = RandomBytes(1100, 31);
+    const std::vector<uint8_t> small(content.begin(), content.begin() + 100);
+    const std::vector<uint8_t> large(content.begin() + 100, content.end());
+    const std::string path = folder / "sizes.brp";
+    WriteFile(path, MakePackage("[{\"path\":\"small.bin\",\"size\":100},{\"path\":\"large.bin\",\"size\":1000}]",
+                                content));
+    // Each gives the job's error, after a look at what the job left.
+    const auto toFolder = [&](const LzmaThread::Limits& limits) {
+        ScratchFolder output;
+        const std::string error = Unpack(path, output.Path().string(), 2, &limits);
+        if (error.empty()) {
+            EXPECT_EQ(ReadFile(output.Path() / "small.bin"), small);
+            EXPECT_EQ(ReadFile(output.Path() / "large.bin"), large);
+        } else {
+            EXPECT_TRUE(ListTree(output.Path()).empty());
+        }
+        return error;
+    };
+    const auto toMemory = [&](const LzmaThread::Limits& limits) {
+        std::shared_ptr<LzmaData> holder;
+        const std::string error = UnpackToMemory(path, holder, 8, &limits);
+        EXPECT_EQ(holder != nullptr, error.empty());
+        if (holder) {
+            ExpectRecord(*holder, 0, "small.bin", small);
+            ExpectRecord(*holder, 1, "large.bin", large);
+        }
+        return error;
+    };
+    struct Case {
+        const char* name;
+        uint64_t LzmaThread::Limits::*limit;
+        uint64_t needed;
+        bool onDisk;
+        bool perFile;
+    };
+    const Case cases[] = {
+        {"fileSize", &LzmaThread::Limits::fileSize, 1000, true, true},
+        {"totalSize", &LzmaThread::Limits::totalSize, 1100, true, false},
+        {"memoryFileSize", &LzmaThread::Limits::memoryFileSize, 1000, false, true},
+        {"memoryTotalSize", &LzmaThread::Limits::memoryTotalSize, 1100, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LzmaThread::Limits limits;
+        limits.*c.limit = c.needed - 1;
+        const std::string error = c.onDisk ? toFolder(limits) : toMemory(limits);
+        EXPECT_NE(error, "");
+        if (c.perFile) {
+            EXPECT_EQ(error.rfind("package entry large.bin is too large", 0), 0u) << error;
+        }
+        EXPECT_EQ(c.onDisk ? toMemory(limits) : toFolder(limits), "");
+        limits.*c.limit = c.needed + 1;
+        EXPECT_EQ(toFolder(limits), "");
+        EXPECT_EQ(toMemory(limits), "");
+    }
+}
+
+// A preset 6 stream asks for a dictionary of 8 MiB, however short its content is.
+TEST(PackageJob, AStreamOverTheDecoderMemoryIsRefused) {
+    ScratchFolder folder, output;
+    const std::string text = "[{\"path\":\"a\",\"size\":3}]xyz";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    const std::string path = folder / "dictionary.brp";
+    WriteFile(path, WrapPackage(LzmaHelper::CompressM2M(plain.data(), plain.size()), plain.size() - 3));
+    LzmaThread::Limits limits;
+    limits.decoderMemory = 1ull << 20;
+    EXPECT_NE(Unpack(path, output.Path().string(), 2, &limits), "");
+    EXPECT_TRUE(ListTree(output.Path()).empty());
+    std::shared_ptr<LzmaData> holder;
+    EXPECT_NE(UnpackToMemory(path, holder, 8, &limits), "");
+    EXPECT_FALSE(holder);
+
+    limits.decoderMemory = 64ull << 20;
+    EXPECT_EQ(Unpack(path, output.Path().string(), 2, &limits), "");
+    EXPECT_EQ(ReadFile(output.Path() / "a"), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    ASSERT_EQ(UnpackToMemory(path, holder, 8, &limits), "");
+    ASSERT_TRUE(holder);
+    ExpectRecord(*holder, 0, "a", {'x', 'y', 'z'});
+}
+
 TEST(PackageJob, CutOrDamagedPayloadFails) {
     ScratchFolder source, target, output;
     WriteFile(source.Path() / "a.bin", RandomBytes(60000, 4));
@@ -334,11 +464,20 @@
         EXPECT_TRUE(error == "decompression failure" || error.rfind("Decompression error: ", 0) == 0)
             << keep << ": " << error;
         EXPECT_TRUE(ListTree(output.Path()).empty()) << keep;
+        std::shared_ptr<LzmaData> holder;
+        const std::string memoryError = UnpackToMemory(packed.package + ".cut", holder);
+        EXPECT_TRUE(memoryError == "decompression failure" ||
+                    memoryError.rfind("Decompression error: ", 0) == 0)
+            << keep << ": " << memoryError;
+        EXPECT_FALSE(holder) << keep;
     }
     auto flipped = bytes;
     flipped[bytes.size() / 2] ^= 1;
     WriteFile(packed.package + ".bad", flipped);
     EXPECT_NE(Unpack(packed.package + ".bad", output.Path().string()), "");
+    std::shared_ptr<LzmaData> holder;
+    EXPECT_NE(UnpackToMemory(packed.package + ".bad", holder), "");
+    EXPECT_FALSE(holder);
     EXPECT_TRUE(ListTree(output.Path()).empty());
 }
 
@@ -359,6 +498,10 @@
         WriteFile(path, WrapPackage(stream, list.size()));
         EXPECT_EQ(Unpack(path, output.Path().string()), "");
         EXPECT_EQ(ReadFile(output.Path() / "model.onnx"), data);
+        std::shared_ptr<LzmaData> holder;
+        ASSERT_EQ(UnpackToMemory(path, holder), "");
+        ASSERT_TRUE(holder);
+        ExpectRecord(*holder, 0, "model.onnx", data);
         fs::remove(output.Path() / "model.onnx");
     }
     const auto stream = XzProgramStream(plain, "none");
@@ -497,10 +640,9 @@
     std::shared_ptr<LzmaData> holder;
     ASSERT_EQ(UnpackToMemory(path, holder), "");
     ASSERT_EQ(holder->files.size(), 2u);
-    EXPECT_EQ(holder->files[0]->name, "same");
-    EXPECT_EQ(holder->files[0]->data, (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(holder->files[1]->name, "same");
-    EXPECT_EQ(holder->files[1]->data, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(holder->count, 2);
+    ExpectRecord(*holder, 0, "same", {7, 8});
+    ExpectRecord(*holder, 1, "same", {9});
 }
 
 TEST(PackageJob, ZeroCoderThreadsFailAtSetUp) {
@@ -508,8 +650,15 @@
     WriteFile(source.Path() / "a.txt", std::string("abc"));
     const auto packed = Pack(source.Path().string(), target.Path().string());
     ASSERT_EQ(packed.error, "");
-    EXPECT_EQ(Unpack(packed.package, output.Path().string(), 0),
-              "Failed to initialize the decoder:  Invalid or unsupported options");
+    const std::string expected = "Failed to initialize the decoder:  Invalid or unsupported options";
+    EXPECT_EQ(Unpack(packed.package, output.Path().string(), 0), expected);
+    std::shared_ptr<LzmaData> holder;
+    EXPECT_EQ(UnpackToMemory(packed.package, holder, 0), expected);
+    EXPECT_FALSE(holder);
+    // One thread is enough.
+    ASSERT_EQ(UnpackToMemory(packed.package, holder, 1), "");
+    ASSERT_TRUE(holder);
+    ExpectRecord(*holder, 0, "a.txt", {'a', 'b', 'c'});
     EXPECT_TRUE(ListTree(output.Path()).empty());
 }
 
@@ -561,6 +710,17 @@
         EXPECT_TRUE(ListTree(output.Path()).empty());
     }
     {
+        // The memory form canceled before it starts: the holder receives nothing.
+        auto task = std::make_shared<LzmaTask>(packed.package, "", 1);
+        std::shared_ptr<LzmaData> holder;
+        LzmaThread job;
+        job.Cancel();
+        job.RunDecompressTo(task, nullptr, &holder, nullptr);
+        job.Join();
+        EXPECT_EQ(job.FileinfoSize(), 0u);
+        EXPECT_FALSE(holder);
+    }
+    {
         // An owner that forgets to join: the destructor cancels and joins.
         auto task = std::make_shared<LzmaTask>(source.Path().string(), target.Path().string(), 0);
         auto job = std::make_unique<LzmaThread>();
@@ -672,6 +832,12 @@
                                 {1, 2, 3}));
     EXPECT_EQ(Unpack(path, output.Path().string()), "");
     EXPECT_EQ(ListTree(output.Path()), (std::vector<std::string>{"x", "x.d", "x.d/z", "xy", "xy/z"}));
+    std::shared_ptr<LzmaData> holder;
+    ASSERT_EQ(UnpackToMemory(path, holder), "");
+    ASSERT_TRUE(holder);
+    ExpectRecord(*holder, 0, "x", {1});
+    ExpectRecord(*holder, 1, "z", {2});
+    ExpectRecord(*holder, 2, "z", {3});
 }
 
 // A folder of the user's where a file of the package goes fails the job before any file takes
@@ -708,6 +874,11 @@
     const fs::path existing = folder.Path() / "out";
     EXPECT_EQ(Unpack(path, existing.string()), "decompression failure");
     EXPECT_EQ(ListTree(existing), (std::vector<std::string>{"existing"}));
+
+    // The memory form hands over nothing either, not even the first file, which is whole.
+    std::shared_ptr<LzmaData> holder;
+    EXPECT_EQ(UnpackToMemory(path, holder), "decompression failure");
+    EXPECT_FALSE(holder);
 }
 
 // The caller's output folder may itself be a link (or lie under one): it is resolved once and
